When a list, a pair or a pair of pairs is rejected because one of its items cannot be converted, the exception describes the bad item but not where it sits. For a long list of numbers or bytes, or a nested range such as shear, the user has to check the items by hand. The zero-based position of the failing item should accompany the exception, with one position per level for nested pairs. Exception types and message texts must stay exactly as they are. Interpreters without exception notes (before Python 3.11) should keep today's behaviour.

The compound conversions all hand their items to another conversion function and return false as soon as that function does. In `to_list` the loop calls `convert(item.get(), converted)` and leaves with whatever exception is pending. `to_float_range`, `to_count_range` and `to_range_pair` join two such calls with `&&`. At each of these points the code knows the index of the item, but nothing passes that index on, so the user sees an exception about a single value without learning which value it was.

The obvious fix would be to put the index into the message, in the way `prefix_argument_error` puts an argument name in front of one. I don't want that here. The header promises that messages are the module's fixed texts or the interpreter's own, and callers or tests may well compare them. Rebuilding an exception with a new message is also unsafe in general: the exception can come from a user's own `__float__` or `__index__`, and its class may not accept a single string argument. Exception notes avoid both problems, because `add_note` extends the same exception object while its type, arguments and `str()` stay as they are, and a standard traceback prints the note under the message.

Take the byte list `[0, 7, 300]` passed through `to_u8_list`. Today the third item raises an `OverflowError` and the loop returns false, with no sign that index 2 is at fault. With the new code the same `OverflowError` carries the note "while converting sequence item 2". The index is zero-based, so it can be used directly in Python to look at the offending value.

For nested ranges, take `[[0, 1], [2, "x"]]` as a shear value, which the transform parser passes to `to_range_pair`. Today the failure on `"x"` surfaces as the bare number conversion error. Under the new code the inner `to_float_range` adds a note for item 1, and then `to_range_pair` adds another for item 1 of the outer sequence. The notes therefore read from the innermost level outwards. If the inner value has the wrong length instead, only the outer level adds a note, because no inner item has been converted yet.

Attaching the note needs some care with the error state. Calling a method while an exception is pending is not allowed, so I fetch the exception first, normalize it so that there is a real instance to call, and restore it afterwards. The module builds against the 3.8 stable ABI, so I stay with `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, and I look up `add_note` by name at run time. Before Python 3.11 that lookup fails with an `AttributeError`, which I clear. The same clearing covers a failure to build the note text, so a problem in the diagnostics can never replace the conversion error itself.

I want one small helper that converts an item and adds the note on failure, used by the list loop and the three pair functions alike. Each pair function still fetches both items through `pair_items` before it converts either, so the order in which a user's sequence is read does not change. The `&&` still stops at the first failure, which also means that one level never adds two notes. The partial results stay as the comments describe them: `out.low` may already be set, and the list keeps the items that came before the failing one.

A note is added only on the failure path, so successful conversions cost nothing beyond the extra call, which is probably inlined. One oddity remains: if a user's `__float__` raises the same exception instance every time, notes pile up on that instance. That is how `add_note` behaves everywhere, and I see no reason to work around it. A parser further up that replaces the exception with its own would probably drop the note, which leaves the user no worse off than today.

Tests should check `__notes__` on Python 3.11 and later: one note with the right index for a list, one for each position of a float pair and an int pair, and two in inner-to-outer order for nested pairs. They should also assert that the exception type and `str()` are unchanged, and that older interpreters raise the same exception without an `AttributeError` leaking out.

@@ -142,6 +142,34 @@
     return static_cast<bool>(second);
 }
 
+// Adds the position of a failing item to the pending exception as a note, which leaves the type and
+// the message of the exception alone. Nested sequences add one note per level, innermost first.
+void note_failed_item(Py_ssize_t index) {
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    // No Python code may run while an exception is pending, so it is set aside meanwhile.
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    if (error != nullptr) {
+        PyRef note = PyRef::steal(PyUnicode_FromFormat("while converting sequence item %zd", index));
+        PyRef result;
+        if (note) result = PyRef::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+        // Exceptions have no add_note before Python 3.11; a note that cannot be attached is dropped
+        // so that it never hides the conversion error.
+        if (!result) PyErr_Clear();
+    }
+    PyErr_Restore(type, error, traceback);
+}
+
+// Converts one item of a sequence; on failure the pending exception also tells the item's position.
+template <class T, class Convert>
+bool convert_item(PyObject* item, Py_ssize_t index, T& out, Convert convert) {
+    if (convert(item, out)) return true;
+    note_failed_item(index);
+    return false;
+}
+
 template <class T, class Convert>
 bool to_list(PyObject* value, std::vector<T>& out, Convert convert) {
     // A str is itself a sequence of one-character strs, so it is refused up front instead of being
@@ -158,7 +186,7 @@
         PyRef item = PyRef::steal(PySequence_GetItem(value, i));
         if (!item) return false;
         T converted{};
-        if (!convert(item.get(), converted)) return false;
+        if (!convert_item(item.get(), i, converted, convert)) return false;
         out.push_back(converted);
     }
     return true;
@@ -188,21 +216,24 @@
     PyRef second;
     if (!pair_items(value, first, second)) return false;
     // The && stops at the first failure, but out.low may already hold the converted first value.
-    return to_f32(first.get(), out.low) && to_f32(second.get(), out.high);
+    return convert_item(first.get(), 0, out.low, to_f32) &&
+           convert_item(second.get(), 1, out.high, to_f32);
 }
 
 bool to_count_range(PyObject* value, augment::CountRange& out) {
     PyRef first;
     PyRef second;
     if (!pair_items(value, first, second)) return false;
-    return to_u64(first.get(), out.low) && to_u64(second.get(), out.high);
+    return convert_item(first.get(), 0, out.low, to_u64) &&
+           convert_item(second.get(), 1, out.high, to_u64);
 }
 
 bool to_range_pair(PyObject* value, augment::FloatRange& first, augment::FloatRange& second) {
     PyRef first_item;
     PyRef second_item;
     if (!pair_items(value, first_item, second_item)) return false;
-    return to_float_range(first_item.get(), first) && to_float_range(second_item.get(), second);
+    return convert_item(first_item.get(), 0, first, to_float_range) &&
+           convert_item(second_item.get(), 1, second, to_float_range);
 }
 
 bool to_f32_list(PyObject* value, std::vector<float>& out) { return to_list(value, out, to_f32); }
